The tests of the owners button and of the option that hides animals not owned only ever work with one owner. No case gives the farm two owners, replaces one owner by another, or has an animal that belongs to a contact who does not own the farm. The refusal without owners is tried only while the option is already on, and the cancelled pick leaves the ticks as they were. Please cover these situations, so that a filter that looks at one owner, or a picker that stores its ticks on Cancel, is caught. Keep the existing checks as strict as they are.

The owners test proves less than its comments promise. It creates one contact, `ann`, links her to Daisy, leaves Bramble without an owner, and then ticks, cancels and unticks that one contact. With a single owner, many wrong implementations give the same lists as the right one, so I want cases where they differ.

The first weak spot is the refusal. The comment says that without owners the option cannot go on and that a stored one goes off, but the code sets `MenuFlags` to `kMenuHideNotOwned` before it runs command 32911. Only the second half of the comment is tried. A command that shows the box and then simply flips the bit would turn `kMenuHideNotOwned` into 0 and satisfy the check that `MenuFlags` is 0.

Starting from 0 separates the two behaviours. The same flip would leave `kMenuHideNotOwned` set, while a real refusal leaves 0. I therefore run the command from both starting values, first with the bit set and then with 0. For each start I expect 0 in `MenuFlags`, 0 in the stored value, one more box with the same text, and both animals still listed. Counting the boxes relative to the number before the command keeps the check exact in both rounds.

The second weak spot is the cancelled pick. Its plan only presses Cancel, and it never touches a tick. The picker probably opens with the current owners ticked, so a picker that wrote its ticks on Cancel would write `ann` again, and `FarmOwners` would still answer `ann`. The check would pass although Cancel had stored something.

If the plan clears the tick first and then cancels, that faulty picker would leave the farm without owners, and the comparison with `ann` would fail. The `MenuFlags` check after it also gains weight, because a stored empty pick is what ends the hiding. I also check that the tool tip still names the contact and that the list still holds Daisy alone, since a cancelled pick must not disturb either of them.

The third gap is the number of owners. With one contact, nothing shows whether the filter considers all the farm's owners or just one of them. Bramble is hidden because it has no owner at all, so nothing shows either that an animal with some other owner is hidden. A filter that merely asks whether an animal has any owner would pass the present test.

I cover this with a test of its own rather than stretching the existing one, which already goes through refusal, pick, cancel and emptying in sequence. The new farm has three owner contacts. Daisy belongs to the first, Clover to the second and Bramble to the third, while Acorn belongs to nobody. The test goes through three picks: the first two contacts together, then the first alone, then the third alone.

For the first pick, the farm must hold both keys, and switching the option on must leave Clover and Daisy. A filter that looks at one owner would list only one of them, and a filter that accepts any owner would list Bramble as well. The second pick must narrow the list to Daisy, which shows that a contact whose tick is cleared is removed. The third pick must give Bramble alone, which shows that the new owner replaces the old one instead of joining it.

In every round, the tool tip is compared with the pick for each of the three contact names, so a name that stays behind after its owner is gone fails as surely as a missing one. The header describes that tip as the title and the names of the farm's owners, so this expectation rests on stated behaviour. No message box may appear during these picks, because the farm has an owner each time the option is switched on.

I am careful about one thing that I do not know: whether accepting a pick that still has owners refills the lists while the hiding is on. The present test shows a refill only for the empty pick. I therefore switch the option on after each pick and off again before the next one, and I read the list after each of these commands. The comparison with all four animals after switching off also proves that the next round starts from an unfiltered list.

Two owners raise the question of order. `FarmOwners` returns a vector, and nothing in it promises the order in which the linked contacts come back. Comparing with a vector of two keys would tie the test to that order. I let it return a `std::multiset`, which ignores the order on both sides. A plain `std::set` would also ignore it, but it would swallow a contact linked twice, which the vector comparison reports today, and that would loosen the check.

The picker is driven by nearly the same lambda in two places, and the new cases would add more copies. One helper in the fixture takes the names to tick and the button to press, with OK as the default. It sets the check mark of each row according to the names, so a call states the complete pick and does not depend on what was ticked before. The button parameter has the type `ListManagerDlg::ControlId`, the same type that the present calls pass to `Press`.

That helper must not hide a missing contact. `RowNamed` answers -1 for an unknown name, and a loop over the rows would silently tick nothing. The helper therefore expects a row for each requested name. It also carries the check of the window title, which the present code makes only for the first pick, so each planned pick now makes it.

A second small helper creates an active animal and links it to one owner, because the new test needs that three times and the existing test once. It uses the same `WriteContactLinks` call with `kLinkAnimal` and `kContactOwner`. A failed link is reported with `EXPECT_TRUE` instead of stopping the lambda, as an `ASSERT_TRUE` inside a helper would return from the helper alone. The test fails all the same, and the lists compared afterwards would be wrong too.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -75,6 +77,11 @@
     EXPECT_EQ(WriteCategoryXref(CurrentDatabase, link), 1);
     return animal->AFID_ANI;
   }
+  // An active animal of the open farm whose only owner is the contact `owner`.
+  void AddOwnedAnimal(const QString& name, RecordId owner) {
+    const RecordId animal = AddAnimal(name, kAnimalActive);
+    EXPECT_TRUE(WriteContactLinks(CurrentDatabase, std::vector<RecordId>{owner}, animal, kLinkAnimal, kContactOwner));
+  }
   static RecordId AddOwnerContact(const QString& name) {
     auto contact = std::make_unique<ContactRecord>();
     contact->AFID_CON = NewRecordId(CurrentDatabase, kTableContacts, 1);
@@ -85,10 +92,13 @@
     EXPECT_EQ(WriteContact(CurrentDatabase, *contact, false), 1);
     return contact->AFID_CON;
   }
-  static std::vector<RecordId> FarmOwners() {
+  // The keys of the farm's owners. The order of the links does not matter to a test, but a contact
+  // linked twice does, hence a multiset.
+  static std::multiset<RecordId> FarmOwners() {
     // The farm itself has no record key, so its links are kept under key 0 with the target
     // kLinkFarm.
-    return GetLinkedContactIds(CurrentDatabase, 0, kLinkFarm, kContactOwner);
+    const std::vector<RecordId> owners = GetLinkedContactIds(CurrentDatabase, 0, kLinkFarm, kContactOwner);
+    return std::multiset<RecordId>(owners.begin(), owners.end());
   }
   static QStringList AnimalNames(MainDlg& main) {
     QStringList names;
@@ -114,6 +124,21 @@
     for (int row = 0; row < list->records()->count(); ++row)
       if (list->records()->cellText(row, 0) == name) return row;
     return -1;
+  }
+  // Plans the picker of the owners button: ticks the contacts named in `owners`, clears every other
+  // row and presses `button`.
+  static void PlanOwnersPick(UiScript& script, const QStringList& owners,
+                             ListManagerDlg::ControlId button = ListManagerDlg::kOkButton) {
+    script.planDialog([owners, button](QDialog& picker) {
+      Settle();
+      EXPECT_EQ(picker.windowTitle(), QStringLiteral("Acrefield Manager - Owner(s) of this Acrefield"));
+      RecordListView* list = Control<RecordListView>(picker, ListManagerDlg::kList);
+      for (const QString& owner : owners) EXPECT_GE(RowNamed(list, owner), 0) << owner.toStdString();
+      for (int row = 0; row < list->records()->count(); ++row)
+        list->records()->setChecked(row, owners.contains(list->records()->cellText(row, 0)));
+      Press(picker, button);
+      Settle();
+    });
   }
   // Runs the program on a fresh farm "Hill"; `drive` gets the filled main window.
   void RunOnFarm(UiScript& script, std::function<void(MainDlg&)> drive) {
@@ -238,35 +263,34 @@
   UiScript script;
   RunOnFarm(script, [&](MainDlg& main) {
     const RecordId ann = AddOwnerContact(QStringLiteral("Ann Baker"));
-    const RecordId daisy = AddAnimal(QStringLiteral("Daisy"), kAnimalActive);
-    AddAnimal(QStringLiteral("Bramble"), kAnimalActive);
     // Ann is linked to Daisy only, not yet to the farm, and Bramble gets no owner. That makes
     // Bramble the animal to be hidden once Ann owns the farm.
-    ASSERT_TRUE(WriteContactLinks(CurrentDatabase, std::vector<RecordId>{ann}, daisy, kLinkAnimal,
-                                kContactOwner));
+    AddOwnedAnimal(QStringLiteral("Daisy"), ann);
+    AddAnimal(QStringLiteral("Bramble"), kAnimalActive);
     ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, MainSelection{}, 1), 1);
     auto* owners = main.dialogLayout()->control<QToolButton>(MainDlg::kOwners);
     ASSERT_TRUE(owners->isEnabled());
 
     // Without owners the option cannot go on, and a stored one goes off.
-    MenuFlags = kMenuHideNotOwned;
-    script.planAnswer(IDOK);
-    RunMainCommand(&main, 32911, 0);
-    EXPECT_EQ(MenuFlags, 0u);
-    EXPECT_EQ(StoredMenuFlags(), 0u);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Option not available until owners are assigned to this Acrefield"));
-
-    script.planDialog([](QDialog& picker) {
-      Settle();
-      EXPECT_EQ(picker.windowTitle(), QStringLiteral("Acrefield Manager - Owner(s) of this Acrefield"));
-      RecordListView* list = Control<RecordListView>(picker, ListManagerDlg::kList);
-      list->records()->setChecked(RowNamed(list, QStringLiteral("Ann Baker")), true);
-      Press(picker, ListManagerDlg::kOkButton);
-      Settle();
-    });
+    // Both starts are needed: a command that merely flipped the bit would also end at 0 when the
+    // option was on.
+    for (const uint32_t before : {uint32_t(kMenuHideNotOwned), 0u}) {
+      SCOPED_TRACE(before);
+      const size_t boxes = script.boxes().size();
+      MenuFlags = before;
+      script.planAnswer(IDOK);
+      RunMainCommand(&main, 32911, 0);
+      EXPECT_EQ(MenuFlags, 0u);
+      EXPECT_EQ(StoredMenuFlags(), 0u);
+      ASSERT_EQ(script.boxes().size(), boxes + 1);
+      EXPECT_EQ(script.boxes().back().text,
+                QStringLiteral("Option not available until owners are assigned to this Acrefield"));
+      EXPECT_EQ(AnimalNames(main), (QStringList{QStringLiteral("Bramble"), QStringLiteral("Daisy")}));
+    }
+
+    PlanOwnersPick(script, {QStringLiteral("Ann Baker")});
     owners->click();
-    EXPECT_EQ(FarmOwners(), std::vector<RecordId>{ann});
+    EXPECT_EQ(FarmOwners(), std::multiset<RecordId>{ann});
     EXPECT_TRUE(owners->toolTip().contains(QStringLiteral("Ann Baker"))) << owners->toolTip().toStdString();
 
     // Now that the farm has an owner, the same command is accepted and only the animal sharing
@@ -274,21 +298,17 @@
     RunMainCommand(&main, 32911, 0);
     EXPECT_EQ(AnimalNames(main), QStringList{QStringLiteral("Daisy")});
 
-    // A cancelled pick changes nothing.
-    script.planDialog([](QDialog& picker) { Press(picker, ListManagerDlg::kCancelButton); });
+    // A cancelled pick changes nothing, even with every tick cleared before Cancel.
+    PlanOwnersPick(script, {}, ListManagerDlg::kCancelButton);
     owners->click();
-    EXPECT_EQ(FarmOwners(), std::vector<RecordId>{ann});
+    EXPECT_EQ(FarmOwners(), std::multiset<RecordId>{ann});
+    EXPECT_TRUE(owners->toolTip().contains(QStringLiteral("Ann Baker"))) << owners->toolTip().toStdString();
     // The option was switched on just before, so a cancelled pick must leave the bit as well as
     // the owners alone.
     EXPECT_EQ(MenuFlags, uint32_t(kMenuHideNotOwned));
-
-    script.planDialog([](QDialog& picker) {
-      Settle();
-      RecordListView* list = Control<RecordListView>(picker, ListManagerDlg::kList);
-      list->records()->setChecked(RowNamed(list, QStringLiteral("Ann Baker")), false);
-      Press(picker, ListManagerDlg::kOkButton);
-      Settle();
-    });
+    EXPECT_EQ(AnimalNames(main), QStringList{QStringLiteral("Daisy")});
+
+    PlanOwnersPick(script, {});
     owners->click();
     EXPECT_TRUE(FarmOwners().empty());
     EXPECT_EQ(MenuFlags, 0u);
@@ -298,6 +318,51 @@
     EXPECT_EQ(AnimalNames(main), (QStringList{QStringLiteral("Bramble"), QStringLiteral("Daisy")}));
     EXPECT_FALSE(owners->toolTip().contains(QStringLiteral("Ann Baker")));
   });
+}
+
+// An animal stays listed when its owner is any of the farm's owners; having some other owner is
+// not enough.
+TEST_F(MainCommandsTest, HidingAnimalsNotOwnedFollowsEachPickOfTheFarmsOwners) {
+  UiScript script;
+  RunOnFarm(script, [&](MainDlg& main) {
+    const QString first = QStringLiteral("First owner");
+    const QString second = QStringLiteral("Second owner");
+    const QString third = QStringLiteral("Third owner");
+    const RecordId firstKey = AddOwnerContact(first);
+    const RecordId secondKey = AddOwnerContact(second);
+    const RecordId thirdKey = AddOwnerContact(third);
+    AddOwnedAnimal(QStringLiteral("Daisy"), firstKey);
+    AddOwnedAnimal(QStringLiteral("Clover"), secondKey);
+    AddOwnedAnimal(QStringLiteral("Bramble"), thirdKey);
+    AddAnimal(QStringLiteral("Acorn"), kAnimalActive);
+    ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, MainSelection{}, 1), 1);
+    const QStringList all = AnimalNames(main);
+    EXPECT_EQ(all.size(), 4);
+    auto* owners = main.dialogLayout()->control<QToolButton>(MainDlg::kOwners);
+
+    // Two owners, then one of them taken away, then the other one replaced.
+    const struct {
+      QStringList names;
+      std::multiset<RecordId> keys;
+      QStringList animals;
+    } picks[] = {{{first, second}, {firstKey, secondKey}, {QStringLiteral("Clover"), QStringLiteral("Daisy")}},
+                 {{first}, {firstKey}, {QStringLiteral("Daisy")}},
+                 {{third}, {thirdKey}, {QStringLiteral("Bramble")}}};
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(pick.names.join(QStringLiteral(", ")).toStdString());
+      PlanOwnersPick(script, pick.names);
+      owners->click();
+      EXPECT_EQ(FarmOwners(), pick.keys);
+      for (const QString& name : {first, second, third})
+        EXPECT_EQ(owners->toolTip().contains(name), pick.names.contains(name)) << name.toStdString();
+      RunMainCommand(&main, 32911, 0);
+      EXPECT_EQ(AnimalNames(main), pick.animals);
+      // Off again, so that the next pick starts from the unfiltered list.
+      RunMainCommand(&main, 32911, 0);
+      EXPECT_EQ(AnimalNames(main), all);
+    }
+  });
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(MainCommandsTest, TheAnimalsListTogglesActiveAndTheMainListsFollow) {
